The x_plain_read ratio is only meaningful if both sides really read the parameter library, and today neither benchmark checks that. If the plain SQLite read cannot open the library, or cannot read one of its tables to the end, it still publishes a time, and Init is then judged against a baseline that did less work. An Init that loads nothing looks fast in the same way. A failed plain read, or a run of either benchmark that finds no rows, should be reported as an error instead of a time. Successful runs should show how many rows they read, so the two can be compared.

PlainSqliteRead does not report the failure of any SQLite call that can fail. The return values of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the row loop stops on anything other than SQLITE_ROW, so an error in the middle of a table looks just like its end. Whatever time results goes straight into g_plainRead. DrawingParaInit has the same weakness on its side: it passes GetLayerCount to DoNotOptimize, which keeps the call alive but never looks at the value.

Both failures distort the ratio, in opposite directions. Suppose the table 颜色表 is missing from the user library. Today the prepare fails and stmt stays null. sqlite3_step on a null statement then returns SQLITE_MISUSE, the loop body never runs, and the read moves on to the next table. If a full read took 100 microseconds, the shortened one might take 80, and an Init of 140 would be shown as 1.75 instead of 1.4. That puts it over the 1.5 target through no fault of its own. With the checks in place, the same library makes PlainSqliteRead end with SQLite's message, "no such table: 颜色表", and g_plainRead is set to 0. The existing g_plainRead > 0 condition then leaves x_plain_read out. No ratio is better than a wrong one.

The other direction is an Init that returns without loading anything. GetLayerCount gives 0 today, nobody reads it, and the ratio comes out flatteringly small. I sum the counts of line types, colours, texts, dimensions and layers, which are the lists that correspond to the five tables of the plain read. A sum of 0 becomes the error "Init loaded no rows", while any other sum is published as the rows counter. The sum has to be taken before Close, because Close destroys the lists.

I considered requiring the two row counts to be equal and decided against it. The loader may have good reasons to leave out a row that a bare select returns, and whether it does would still have to be checked. A benchmark should not invent that rule. Showing rows on both benchmarks lets a person notice a difference without turning it into a failure. This also means that a partly loaded library is shown by the counter but not rejected.

SkipWithError is called after the measured loop, not from inside the lambda. The loop belongs to CpuTimePerIteration, which calls the body once per iteration and gives it no way to break out, and Google Benchmark expects a range loop to be left once an error is raised. The lambda therefore only records the text in problem, which keeps its value even if a later iteration succeeds. The text has to be fetched from sqlite3_errmsg before sqlite3_close, since the connection owns it. A failed open still reaches sqlite3_close, which accepts a handle from a failed open as well as a null one.

Some details need care. rows is reset at the start of each iteration, otherwise the counter would grow with the number of iterations. The table loop stops at the first failure, so the message describes that failure and not a later one. A failed prepare leaves no statement, so breaking out before sqlite3_finalize leaks nothing, whereas a failed step still passes through sqlite3_finalize. g_plainRead is assigned on every run of the benchmark, so a failing run also clears a value left by an earlier, shorter run. The extra work per iteration is one increment per row and a few comparisons, which is negligible beside the text conversion of each cell.

A good check is to run both benchmarks on the shipped library and see rows on each, with x_plain_read still on DrawingParaInit. Misspelling one table name for a moment should then make PlainSqliteRead report SQLite's message and make the ratio disappear. If every table is readable but empty, the plain read should say "no rows read".

@@ -1,6 +1,8 @@
 // Init of the parameter library on the shipped library, against reading the same five tables
 // with the plain SQLite C API. Target: Init within 1.5x of the plain read (counter x_plain_read:
 // processor time per Init over the plain read's, measured just before in the same run).
+// Both report the rows of one pass (counter rows); a plain read that fails, or either benchmark
+// finding no rows, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,36 +29,60 @@
 void PlainSqliteRead(benchmark::State& state) {
     std::string path = Config().UserLibrary().string();
     const char* tables[] = {"系统线型表", "颜色表", "系统文字标注高宽表", "系统尺寸标注表", "系统构件图层表"};
-    g_plainRead = ckw::bench::CpuTimePerIteration(state, [&] {
+    size_t rows = 0;      // of one iteration
+    std::string problem;  // why a read was not complete; empty when all were
+    const double t = ckw::bench::CpuTimePerIteration(state, [&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        bool complete = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         size_t cells = 0;
+        rows = 0;
         for (const char* table : tables) {
+            if (!complete) break;
             std::string sql = "select * from " + ckw::text::GbkToUtf8(table);
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            complete = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+            if (!complete) break;  // no statement was made
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     std::string text =
                         ckw::text::Utf8ToGbk(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)) ?: "");
                     cells += text.size();
                 }
             }
+            complete = step == SQLITE_DONE;
             sqlite3_finalize(stmt);
         }
+        if (!complete) problem = sqlite3_errmsg(db);
         sqlite3_close(db);
         benchmark::DoNotOptimize(cells);
     });
+    if (problem.empty() && rows == 0) problem = "no rows read";
+    g_plainRead = problem.empty() ? t : 0;  // 0: nothing to compare Init with
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(PlainSqliteRead)->Unit(benchmark::kMicrosecond);
 
 void DrawingParaInit(benchmark::State& state) {
     Config();
-    const double t = ckw::bench::CpuTimePerIteration(state, [] {
+    int rows = 0;  // of the lists made from the five tables, in one iteration
+    const double t = ckw::bench::CpuTimePerIteration(state, [&] {
         m_exDrawingPara.Init();
-        benchmark::DoNotOptimize(m_exDrawingPara.GetLayerCount());
+        rows = m_exDrawingPara.GetLineTypeCount() + m_exDrawingPara.GetColorCount() + m_exDrawingPara.GetTextCount() +
+               m_exDrawingPara.GetDimCount() + m_exDrawingPara.GetLayerCount();
+        benchmark::DoNotOptimize(rows);
         m_exDrawingPara.Close();
     });
+    if (rows == 0) {
+        state.SkipWithError("Init loaded no rows");
+        return;
+    }
+    state.counters["rows"] = double(rows);
     if (g_plainRead > 0) state.counters["x_plain_read"] = t / g_plainRead;
 }
 BENCHMARK(DrawingParaInit)->Unit(benchmark::kMicrosecond);
